The test that rebuilds the sample database with its script and compares the result with the committed file misses several differences. A table or view that only the committed file has goes unnoticed, as does an extra last column in it. Renamed columns, changed column kinds and a null in place of an empty text pass as well. The committed sample can therefore drift away from its script while the test stays green. The test should fail on each of these differences and say which table, column or row is affected. The existing comparison of row counts and cell texts must stay.

IsWhatItsScriptMakes runs the script into a scratch folder and then walks through the entries that ListSource gives for the fresh file. For each entry it opens both versions, compares their row counts, and compares the text of each cell. The test's name promises that the committed file is what the script makes, but the loop takes its tables and its column bounds from the fresh side alone, and it looks at nothing but row counts and texts.

The first gap is the list of entries. Suppose the committed file still has a view called old_summary that the script no longer creates. ListSource on the fresh file does not give it, so the loop never opens it and the test passes. The opposite case is already noticed, because opening a table that the committed file lacks should raise an error, although as an exception and not as a readable comparison. I want both cases to be one check before the loop, so that the failure prints the two lists.

The second gap is the columns. The inner loop runs up to fresh.ColumnCount(). If a fresh table has 5 columns and the committed one has a sixth at the end, columns 0 to 4 match and the sixth is never read. Names are not compared either: a column called city in one file and town in the other passes as long as the texts are equal. The same holds for kinds. A column that is Real in one file and Money in the other can hold identical texts, yet the viewer treats it differently.

The third gap is null. Table::Text gives an empty text for a null, so a null in the fresh file and an empty string in the committed one both read as u"", and the present ASSERT_EQ is satisfied. Table::IsNull tells them apart: it gives true for one and false for the other, so comparing it as well makes the test fail on exactly that cell's row. I put this next to the text comparison and leave the text comparison as it is.

For the list I compare kind and name together, since a view that turns into a table of the same name is also a difference. SourceEntry declares no comparison operator, so I copy its two strings into a pair, which can be compared and which GoogleTest can print. I keep the order, because the viewer takes the first table or view when no name is given, which makes the order part of what a newcomer gets. Sorting both lists would hide such a change. An alternative is to run the existing loop a second time over the committed file's entries, but that would repeat every cell comparison only to find a missing name.

For the columns I compare the count first and then the name, kind, trueText and falseText of each column. The two truth texts belong there because a Boolean cell is held as "-1" or "0" whatever the source wrote, so equal cells say nothing about them. The count has to be a fatal check, since the committed column is then accessed by the same index. A fatal failure in a helper function only leaves that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test too. The four comparisons of a column can be EXPECT_EQ, so that one run reports all of them.

A failure inside the helper names at most a column number but not the table. SCOPED_TRACE with the entry's name, set at the start of each pass of the loop, adds the table to each failure in that pass. The existing messages with the entry's name and the row stay.

The new checks expect nothing beyond the test's own premise that the committed file comes from the script, so they should hold for the present sample. That still has to be confirmed by running the test where python3 is installed. What they should pin down is an entry on one side only, a differing column count, a renamed or retyped column, and a null against an empty text. The program itself needs no change.

@@ -43,6 +43,34 @@
 bool HasCharacterBetween(std::u16string_view text, char16_t first, char16_t last)
 {
     return std::any_of(text.begin(), text.end(), [&](char16_t unit) { return unit >= first && unit <= last; });
+}
+
+// The kind and the name of each table and view of a file, in the order in which ListSource gives
+// them. Pairs, since a SourceEntry cannot be compared.
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& file)
+{
+    ViewerOptions options;
+    options.file = file;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SourceEntry& entry : ListSource(options))
+        entries.emplace_back(entry.kind, entry.name);
+    return entries;
+}
+
+// Equal cells can still stand in columns of other names or kinds, so these are compared on their
+// own. A different number of columns is a fatal failure, since the rest goes by index.
+void ExpectSameColumns(const Table& fresh, const Table& committed)
+{
+    ASSERT_EQ(fresh.ColumnCount(), committed.ColumnCount());
+    for (std::size_t column = 0; column < fresh.Columns().size(); ++column) {
+        const Column& made = fresh.Columns()[column];
+        const Column& kept = committed.Columns()[column];
+        EXPECT_EQ(made.name, kept.name) << "column " << column;
+        EXPECT_EQ(made.kind, kept.kind) << "column " << column;
+        // Boolean cells read "-1" or "0" whatever the source wrote; only these texts tell.
+        EXPECT_EQ(made.trueText, kept.trueText) << "column " << column;
+        EXPECT_EQ(made.falseText, kept.falseText) << "column " << column;
+    }
 }
 
 } // namespace
@@ -132,18 +160,26 @@
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "there is no python3";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The loop below goes by the fresh file's entries, so it would never come to a table or view
+    // that only the committed file has.
+    ASSERT_EQ(Entries(made), Entries(Sample));
     ViewerOptions options;
     options.file = made;
     for (const SourceEntry& entry : ListSource(options)) {
+        SCOPED_TRACE(entry.name);
         options.table = entry.name;
         const Table fresh = OpenSource(options, {}, {});
         const Table committed = Open(entry.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(fresh, committed));
         // Every table and view must match the committed sample cell by cell, so the script and the
         // committed file have to change together.
         ASSERT_EQ(fresh.RowCount(), committed.RowCount()) << entry.name;
         for (int row = 0; row < fresh.RowCount(); ++row) {
-            for (int column = 0; column < fresh.ColumnCount(); ++column)
+            for (int column = 0; column < fresh.ColumnCount(); ++column) {
                 ASSERT_EQ(fresh.Text(row, column), committed.Text(row, column)) << entry.name << ' ' << row;
+                // A null and an empty text have the same Text().
+                ASSERT_EQ(fresh.IsNull(row, column), committed.IsNull(row, column)) << entry.name << ' ' << row;
+            }
         }
     }
 }
